The text record tests repeat their setup and checks. Naming a text and its string data, rewriting the end of a stored record, and checking that a text read back holds an empty string data are each spelled out in several tests. The longest-text test also covers two cases at once, so it needs a second storage and its own copy of the read-back steps. Please say each of these things in one place, and let the refused text and the longest storable text be separate tests. Every existing check must remain, so that a failure still points to one clear cause.

These tests follow one pattern: build a text, name it, name its string data, write it, perhaps damage the record, and read it back. The naming and writing steps are written out in `StoreWithOwnFields`, in the flag test, in the cut-record test and in the longest-text test. In all four the string data's name is the text's name followed by "Text". That convention is stated only in the comment above `StoreWithOwnFields`, while the tests repeat it as literals such as "allText" and "cutText".

I put the convention into a fixture member, `WriteNamed`, which names both objects and returns the answer of `stored.Write`. Returning the answer matters. An `ASSERT_EQ` inside a void helper would only leave the helper, and the calling test would carry on. With the answer returned, each test keeps its own `ASSERT_EQ(..., 0)`, stops where it stopped before, and reports its own line. For the name "all", the present lines set "all" and "allText" by hand, and the new call derives the same two names.

In the flag test and the cut-record test the text's own name is now set after the flags instead of before them. Both still happen before the write, and the flag setters store fields that do not depend on a name, so the stored record should be the same. The name-length test deliberately uses a string data name that breaks the convention, so I leave its explicit naming alone rather than give the helper another parameter for one caller.

The second repetition is the work on the stored bytes. `StoreWithOwnFields` fetches the stream, drops the text's own fields from the end and appends others. The cut-record test fetches the stream, drops 5 bytes and appends nothing. These are the same operation with different arguments, so `ReplaceRecordEnd` takes the number of bytes to drop and a tail that defaults to empty. If a record is 40 bytes long, the cut test stores its first 35 bytes both today and afterwards.

Both present versions dereference the optional from `stored.Bytes` without looking at it, and both subtract from its size without a check. If the stream were missing, the test would run into undefined behaviour instead of failing clearly. If the record were shorter than the count, the unsigned subtraction would wrap and `substr` would keep everything. With the operation in one function, a single assertion covers both conditions. It does not change any case that passes now.

The third repetition is the check that a text holds an empty string data. The nameless, long-name and cut-record tests each check `stringData` against null and then compare `GetText` with "". Only the nameless test also checks the `GetText` pointer separately. I want one check that covers the pointer, the text's presence and its emptiness, so that the three tests ask exactly the same question.

I considered a void helper with assertions inside, but it has the same problem of not stopping the caller, and the nameless test goes on to call `SetText`. A function returning `::testing::AssertionResult` fits better, because each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The nameless test uses the fatal form, so it no longer continues to `SetText` when the first text is wrong. In the other two the check is the last statement, so the non-fatal form is enough. For a text that reads "cut" instead of "", the present lines fail in `EXPECT_STREQ`. The new check also fails, and its message quotes the text that was found.

The last test combines two cases. It writes a text of 70000 characters and expects a refusal, then creates a second `StoredObjects` named `fresh` for the text of 0x7FFF characters. The second storage is there probably because the refused write leaves an error in the first persistence. Since `ReadBack` works on the fixture's `stored`, the second half cannot use it and repeats the reopening, the read and the cast. Giving `ReadBack` a storage parameter would remove the copy, but the two unrelated cases would still share a test.

Google Test builds a new fixture for every test, so two tests give each case its own storage without any extra object. The longest text can then go through `WriteNamed` and `ReadBack` like the others. It also gains the check in `ReadBack` that the persistence level is 0 after the read, which the other successful reads already satisfy. The refusal test keeps its three expectations, including the one that the text itself still has 70000 characters.

The one visible difference for someone running the tests is that the combined test name gives way to two names, so a filter on the old name would have to follow. No production code or stored format is involved. What has to hold is that each expectation survives with the same expected value: the flags, the read error of the cut record, the empty texts, the refusal, and the full round trip of 0x7FFF characters.

@@ -28,16 +28,32 @@
     EXPECT_EQ(stored.persistence().level, 0);
     return std::unique_ptr<HuxText>(static_cast<HuxText*>(read));
   }
-  // A text of the name is written with its string data named name + "Text";
-  // then its own fields in the record are replaced by these.
+  // Writes the text under the name, its string data named name + "Text".
+  int32_t WriteNamed(HuxText& text, const std::string& name) {
+    text.SetStringID(name.c_str());
+    text.stringData->SetStringID((name + "Text").c_str());
+    return stored.Write(text);
+  }
+  // The last bytes of a stored record, so many, give way to the tail.
+  void ReplaceRecordEnd(const std::string& name, size_t dropped, const std::string& tail = "") {
+    std::optional<std::string> bytes = stored.Bytes("~" + name + "~objectData");
+    ASSERT_TRUE(bytes.has_value() && bytes->size() >= dropped);
+    stored.PutRecord(name, bytes->substr(0, bytes->size() - dropped) + tail);
+  }
+  // A text of the name is written; then its own fields in the record are
+  // replaced by these.
   void StoreWithOwnFields(const std::string& name, const VrnBuilder& own) {
     HuxText text(1, 2, 30, 5, "stored");
-    text.SetStringID(name.c_str());
-    text.stringData->SetStringID((name + "Text").c_str());
-    ASSERT_EQ(stored.Write(text), 0);
-    const size_t written = VrnBuilder().U16(0).U16(0).Text(name + "Text").bytes.size();
-    std::string bytes = *stored.Bytes("~" + name + "~objectData");
-    stored.PutRecord(name, bytes.substr(0, bytes.size() - written) + own.bytes);
+    ASSERT_EQ(WriteNamed(text, name), 0);
+    ReplaceRecordEnd(name, VrnBuilder().U16(0).U16(0).Text(name + "Text").bytes.size(), own.bytes);
+  }
+  // Whether the text holds a string data, and an empty one.
+  static ::testing::AssertionResult HoldsAnEmptyText(HuxText& text) {
+    if (text.stringData == nullptr) return ::testing::AssertionFailure() << "no string data";
+    const char* shown = text.GetText();
+    if (shown == nullptr) return ::testing::AssertionFailure() << "the text is null";
+    if (*shown != '\0') return ::testing::AssertionFailure() << "the text is \"" << shown << "\"";
+    return ::testing::AssertionSuccess();
   }
   StoredObjects stored;
 };
@@ -61,13 +77,11 @@
 
 TEST_F(TextRecord, ReadsBackEveryFlagAndItsText) {
   HuxText text(1, 2, 30, 5, "stored text", 80);
-  text.SetStringID("all");
   text.SetAutoClear(1);
   text.SetInvalid(1);
   text.SetViewOnly(1);
   text.SetHzJustify(HuxText::kRight);
-  text.stringData->SetStringID("allText");
-  ASSERT_EQ(stored.Write(text), 0);
+  ASSERT_EQ(WriteNamed(text, "all"), 0);
   auto read = ReadBack("all");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->error, 0);
@@ -104,9 +118,7 @@
   auto read = ReadBack("nameless");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->error, 0);
-  ASSERT_NE(read->stringData, nullptr);
-  ASSERT_NE(read->GetText(), nullptr);
-  EXPECT_STREQ(read->GetText(), "");
+  ASSERT_TRUE(HoldsAnEmptyText(*read));
   read->SetText("new");
   EXPECT_STREQ(read->GetText(), "new");
 }
@@ -131,45 +143,37 @@
   ASSERT_NE(read, nullptr);
   EXPECT_NE(read->error, 0) << "no string data of such a name exists";
   EXPECT_EQ(read->hzJustify, 1) << "the fields before the name were read";
-  ASSERT_NE(read->stringData, nullptr);
-  EXPECT_STREQ(read->GetText(), "");
+  EXPECT_TRUE(HoldsAnEmptyText(*read));
 }
 
 TEST_F(TextRecord, ACutRecordKeepsTheDefaultsAndAStringData) {
   HuxText text(1, 2, 30, 5, "cut");
-  text.SetStringID("cut");
   text.SetViewOnly(1);
-  text.stringData->SetStringID("cutText");
-  ASSERT_EQ(stored.Write(text), 0);
-  std::string bytes = *stored.Bytes("~cut~objectData");
-  stored.PutRecord("cut", bytes.substr(0, bytes.size() - 5));
+  ASSERT_EQ(WriteNamed(text, "cut"), 0);
+  ReplaceRecordEnd("cut", 5);
   auto read = ReadBack("cut");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->error, HUX_FILE_ERROR_READ);
   EXPECT_EQ(read->viewOnly, 0);
   EXPECT_EQ(read->wordWrap, 1);
-  ASSERT_NE(read->stringData, nullptr);
-  EXPECT_STREQ(read->GetText(), "");
+  EXPECT_TRUE(HoldsAnEmptyText(*read));
 }
 
 // The record's texts are counted in 15 bits: the longest text that fits
 // comes back whole; a longer one is refused with an error, not stored cut.
-TEST_F(TextRecord, TheLongestStorableTextRoundTripsAndALongerOneIsRefused) {
+TEST_F(TextRecord, ATextTooLongToStoreIsRefused) {
   HuxText tooLong(1, 2, 30, 5, std::string(70000, 'v').c_str());
   tooLong.SetStringID("tooLong");
   EXPECT_NE(stored.Write(tooLong), 0);
   EXPECT_NE(tooLong.error, 0);
   EXPECT_EQ(std::string(tooLong.GetText()).size(), 70000u) << "the text itself is kept";
+}
 
-  StoredObjects fresh;
+TEST_F(TextRecord, TheLongestStorableTextRoundTrips) {
   const std::string longest(0x7FFF, 'w');
   HuxText text(1, 2, 30, 5, longest.c_str());
-  text.SetStringID("longest");
-  text.stringData->SetStringID("longestText");
-  ASSERT_EQ(fresh.Write(text), 0);
-  fresh.SaveAndReopen();
-  std::unique_ptr<HuxElement> element(HuxText::Read("longest", &fresh.persistence()));
-  auto* read = static_cast<HuxText*>(element.get());
+  ASSERT_EQ(WriteNamed(text, "longest"), 0);
+  auto read = ReadBack("longest");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->error, 0);
   EXPECT_EQ(std::string(read->GetText()), longest);
